When the upgrade fails in an iteration of the upgrade benchmark, the benchmark records the error but carries on, so the same broken upgrade is attempted in every remaining iteration and the clock is operated on a run that is already marked as failed. When the target database cannot be opened after it has been created, the benchmark stops at once but leaves that database on the server. A failed iteration should end the run, report the first error, and still have the target closed and dropped. Successful runs should measure what they measure today.

The loop treats its failures in two different ways, and neither is right. If a setup statement fails or `db.open()` fails, the code calls `state.SkipWithError` and returns from the function. If `UpgradeDatabase()` returns false or throws an `AppError`, the code calls `state.SkipWithError` and simply falls through to `state.PauseTiming()`, `db.close()` and `state.ResumeTiming()`, as though the iteration had gone well.

The fall-through rests on a wrong idea of what `SkipWithError` does. It marks the state as failed, but in a range-based `for (auto _ : state)` loop the library requires the benchmark to leave the loop itself; otherwise the remaining iterations still run. The benchmark is registered with `Iterations(5)`, so an upgrade that fails in the first iteration is attempted four more times, on four more freshly created databases. The code also pauses and resumes timing on a skipped state. `SkipWithError` has already stopped the clock by then, and a library built with its checks enabled probably aborts at that `PauseTiming`, which would hide the real message.

The early `return` has the opposite fault. It does end the run, but it also jumps over the `DROP DATABASE IF EXISTS` that follows the loop. Suppose the database has been created and `db.open()` then fails, for example because the server has no connection slot left. Today the error is recorded, the function returns, and `veldan_upgrade_bench` stays on the server. With the new lines the same failure breaks out of the loop and reaches the drop, so the database goes away as it does after a good run.

Both faults have the same remedy: every failure inside the loop should leave it with `break`, and the statement after the loop should serve as the common clean-up. I could repeat the drop before each `return`, but that duplicates the statement, and the next failure path somebody adds would easily miss it. A scope guard would also work, but it is more machinery than one statement after the loop deserves. The `return` for a failed `admin.open()` can stay, because nothing has been created at that point and there is no connection to drop anything with.

The upgrade has two ways to fail, a false result and an `AppError`. `UpgradeDatabase()` returns false when a step fails, while errors of the clean-up and the import arrive as exceptions. I move the construction, the call and the `catch` into a small function, `runUpgrade`, which reports either failure through the state and returns a bool, in the same way as `exec`. The loop then has a single condition to test. Construction stays outside the `try`, where it is now, and other exception types still propagate.

The order of the steps on the failure path matters. PostgreSQL refuses to drop a database that still has sessions, so `db.close()` has to come before the `break`; otherwise the final drop would fail as well. The timer must not be touched there, because the state is already skipped. After a failed `open()` there is no session to close, so that branch only needs the `break`. The final drop may itself fail, for instance when the admin connection has been lost, and `exec` then calls `SkipWithError` a second time. The library keeps the first message, so the original cause is still the one reported.

For a successful run the figure keeps its meaning. The `TdmDBUpgrade` object is constructed, run and destroyed while the clock is running, as before; its destruction merely happens before the pause instead of at the end of the iteration. Closing the connection stays outside the timed section.

The comment in `exec` tells a caller that cannot go on to return, which is exactly the habit that leaves the database behind, so it has to speak of leaving the loop instead. The header should also say that a failure ends the run. A check by hand should make the upgrade fail once and confirm a single attempt, the upgrade's own message in the report and no `veldan_upgrade_bench` on the server afterwards. A refused `open()` should leave the server equally clean.

@@ -2,7 +2,8 @@
  * Times how long TdmDBUpgrade needs to bring a fresh PostgreSQL database up to date. A connection
  * to the postgres database drops and creates the target, and a second one, opened on the target,
  * is handed to the upgrade. The clock is stopped for these steps and for closing, so the figure
- * covers constructing and running the upgrade. A failure is reported through the benchmark state.
+ * covers constructing and running the upgrade. A failure is reported through the benchmark state
+ * and ends the run; the target is closed and dropped in that case as well.
  */
 #include "AppError.h"
 #include "TdmDBUpgrade.h"
@@ -41,9 +42,25 @@
     QSqlQuery q(db);
     if (q.exec(statement))
         return true;
-    // This marks the run as failed but does not leave the function; a caller that cannot go on has
-    // to return itself.
+    // This marks the run as failed but does not end the benchmark loop; a caller that cannot go on
+    // has to break out of it, so that the clean-up after the loop still happens.
     state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Constructs and runs the upgrade on the open target. False, with the reason reported through the
+// state, when it failed; as with exec(), leaving the loop is up to the caller.
+bool runUpgrade(const QSqlDatabase &db, benchmark::State &state)
+{
+    TdmDBUpgrade upgrade(db);
+    upgrade.setInteractive(false);
+    try {
+        if (upgrade.UpgradeDatabase())
+            return true;
+        state.SkipWithError(qPrintable(upgrade.lastError()));
+    } catch (const AppError &e) {
+        state.SkipWithError(qPrintable(e.message()));
+    }
     return false;
 }
 
@@ -62,21 +79,19 @@
                                  "ICU_LOCALE 'tr-TR' LOCALE 'C.UTF-8'")
                       .arg(kDatabase),
                   state))
-            return;
+            break;
         QSqlDatabase db = connection(QStringLiteral("bench"), kDatabase);
         if (!db.open()) {
             state.SkipWithError(qPrintable(db.lastError().text()));
-            return;
+            break;
         }
         state.ResumeTiming();
 
-        TdmDBUpgrade upgrade(db);
-        upgrade.setInteractive(false);
-        try {
-            if (!upgrade.UpgradeDatabase())
-                state.SkipWithError(qPrintable(upgrade.lastError()));
-        } catch (const AppError &e) {
-            state.SkipWithError(qPrintable(e.message()));
+        if (!runUpgrade(db, state)) {
+            // The clock of a skipped state is already stopped and must not be touched again; only
+            // the session has to go, or the DROP after the loop would be refused.
+            db.close();
+            break;
         }
 
         state.PauseTiming();
@@ -85,6 +100,8 @@
         db.close();
         state.ResumeTiming();
     }
+    // Reached after a failed iteration too. Should this fail as well, the state keeps the message
+    // of the first failure.
     exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDatabase), state);
 }
 BENCHMARK(BM_EmptyDatabaseToCurrentVersion)->Unit(benchmark::kMillisecond)->Iterations(5);
